A hint that pops up stays on screen for as long as the mouse rests on its control, and covers whatever lies under it. TApplication already offers HintHidePause and HintColor, but setting them has no effect on the hint.

Make a shown hint disappear by itself after HintHidePause milliseconds. A text too long to read in that time should stay up proportionally longer, within a limit. A pause of zero or less should keep the hint up as it is now. Hints should also open in HintColor, unless the control picks another colour when asked through CM_HINTSHOW.

The hint code has one timer, gHintTimer, and it only covers the wait before a hint appears. UpdateMouseControl starts it with HintPause, its callback clears it and calls ActivateHint, and ActivateHint ends by setting FHintShown to true. Nothing is scheduled at that point, so a hint that is up stays up until something calls CancelHint.

TApplication declares HintHidePause with a default of 2500 and HintColor with the info background colour. A program that assigns either one would expect a result. However, ActivateHint sets up THintInfo without copying HintColor, so the hint uses the default that THintInfo carries itself. It also finishes without looking at HintHidePause. Both settings belong to the moment a hint is shown, so I treat them together.

For hiding, I add a second timer id, gHintHideTimer, next to gHintTimer. Reusing the one id for both jobs is tempting, because a hint normally waits first and shows afterwards. But ActivateHint is public, so it can be called while the show timer is still waiting. With a shared id, that call would overwrite the id of a running timer, and nobody could stop that timer any more. Two ids avoid this.

When the hide timer fires, its callback simply calls CancelHint. That function already stops the show timer and lets go of FHintWindow, so hiding by time and hiding by any other cause take the same route. It now stops the hide timer as well. This matters in the other direction too: if a hint is cancelled early and another one opens soon after, the timer of the first hint must not take the second one away.

Stopping a timer means the same two steps for either id: kill it if it is running, then set the id to zero. The present code writes this out in CancelHint and again in the show callback. With a second id there would be more copies, so I put it in StopHintTimer, which takes the id by reference. The show callback keeps its order: it stops its timer first, then reads the cursor position and calls ActivateHint.

The harder question is what a fixed pause does to long texts. ActivateHint passes 300 to CalcHintRect as the maximum width, so a hint may well run over several lines. If such a hint vanished after 2500 milliseconds, the user would be worse off than today, when there is at least time to finish reading. So HintHidePause becomes the time for a text of up to 40 characters, and a longer text gets proportionally more.

I scale by the pause instead of adding a fixed number of milliseconds per character, because the program then still controls the whole behaviour with one setting. Halving HintHidePause halves the time of every hint whose time is below the timer limit. The growth stops at 320 characters, which is eight times the pause. Without such a limit, a control that supplies a very long text would effectively keep its hint for good, which is the behaviour I want to get away from.

Take a control with the hint text "Open" and the default pause. Under the present lines the hint opens, FHintShown becomes true and no timer runs, so it is still there after a minute with the mouse at rest. Under the new lines HintShowTime raises the length from 4 to 40 and gives 2500 * 40 / 40, which is 2500 milliseconds. After that CancelHint runs. A text of 120 characters gives 2500 * 120 / 40, or 7500 milliseconds, and one of 1000 characters is counted as 320 and gives 20000.

A pause of zero or less needs a defined meaning, because a plain cast of a negative value to UINT would give a huge interval, and zero would probably make the hint flash. HintShowTime returns 0 for these values, and ActivateHint then starts no hide timer. This gives a program that prefers lasting hints a simple way to keep them. The multiplication is done in long long and the result is capped at 0x7FFFFFFF, so a very large pause cannot wrap around when it is converted to UINT.

ActivateHint may also run while a hint is already up. Before it starts a hide timer it stops the previous one, and it does so before it looks at the new time. The second hint therefore gets its full time, and if the pause has meanwhile been set to zero, no old timer is left to close it. The time is computed from info.HintStr after CM_HINTSHOW has been answered, so a control that replaces the text is judged by the text that is really shown.

The colour only needs one assignment, but its position matters. I set info.HintColor before the CM_HINTSHOW message is sent, beside the text and the window class. The control then sees the application's colour as the proposal and can still replace it. Setting it afterwards would overwrite the control's choice. The default of TApplication::HintColor is the same value as the default in THintInfo, so a program that never touches the setting gets the colour it gets now.

One consequence is that CancelHint stops both timers, so a hide timer that fires while a show timer is waiting cancels that one too. This needs a direct call of ActivateHint during the wait and a hide time shorter than what remains of HintPause. With the defaults of 500 and 2500 the show timer always fires first, so I accept this and do not write a second way of hiding. The long hint that listeners receive is a separate value, and the hide callback does nothing to it directly.

A hint that has timed out does not reopen by itself, since the new code starts no show timer. UpdateMouseControl probably has to see the mouse enter a control again before the next hint comes. That seems right to me, because a hint that keeps returning over the same resting mouse would be as much in the way as one that never leaves.

A test should set a small HintHidePause, show a short hint, and check that ShownHintWindow is set at first and null once the time has passed. Further cases are a pause of zero, where the hint must remain, a text of 120 characters, which must outlast the plain pause, and a second hint opened shortly before the first one expires. For the colour, one case should set HintColor and read the window's Color, and another should let the control change info.HintColor. Whether the headless display lets a test move time forward still has to be checked; otherwise pauses of a few milliseconds serve.

@@ -4,10 +4,12 @@
  * disable the other windows while a modal form runs. Run and ShowModal both turn HandleMessage,
  * which dispatches one queued message or idles and waits. Run stops on Terminate, a vanished main
  * form or a failed wait. Focus moves through SetFocusedControl, and hints follow the control under
- * the mouse through a timer that ends in ActivateHint.
+ * the mouse through a timer that ends in ActivateHint. A second timer takes the shown hint away
+ * after HintHidePause, or later when the text is long.
  */
 #include "host/forms/Forms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -749,14 +751,39 @@
 }
 
 namespace {
+// gHintTimer waits to show a hint, gHintHideTimer waits to take the shown one away. Zero means that
+// the timer is not running.
 UINT_PTR gHintTimer = 0;
-}
+UINT_PTR gHintHideTimer = 0;
+
+// HintHidePause is the time for a text of up to HintPauseChars characters. A longer text gets
+// proportionally more, and from HintPauseMaxChars on the time grows no further.
+constexpr long long HintPauseChars = 40;
+constexpr long long HintPauseMaxChars = 320;
+// The longest interval asked of SetTimer, in milliseconds.
+constexpr long long HintMaxInterval = 0x7FFFFFFF;
+
+void StopHintTimer(UINT_PTR& id) {
+  if (!id) return;
+  KillTimer(nullptr, id);
+  id = 0;
+}
+
+// How many milliseconds a hint with this text stays up. 0 means that no time limit applies, which
+// is what a pause of zero or less asks for. With a pause of 2500, "Open" gives 2500 and a text of
+// 120 characters gives 7500.
+UINT HintShowTime(int pause, const AnsiString& text) {
+  if (pause <= 0) return 0;
+  long long chars = std::clamp(static_cast<long long>(text.size()), HintPauseChars, HintPauseMaxChars);
+  long long time = pause * chars / HintPauseChars;
+  return static_cast<UINT>(std::min(time, HintMaxInterval));
+}
+}  // namespace
 
 void TApplication::CancelHint() {
-  if (gHintTimer) {
-    KillTimer(nullptr, gHintTimer);
-    gHintTimer = 0;
-  }
+  // Both timers stop, so neither a waiting hint nor the end of this one can reach a later hint.
+  StopHintTimer(gHintTimer);
+  StopHintTimer(gHintHideTimer);
   if (FHintWindow) {
     THintWindow* w = FHintWindow;
     FHintWindow = nullptr;
@@ -775,6 +802,9 @@
   info.CursorPos = cursorPos;
   info.HintPos = Point(cursorPos.X, cursorPos.Y + 20);
   info.HintStr = ShortHint(HintOf(c));
+  // The application's colour is only the proposal: like the text, the control may replace it when
+  // it answers CM_HINTSHOW.
+  info.HintColor = HintColor;
   info.HintWindowClass = HintWindowClass;
   if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) return;
   if (FHintControl != c || info.HintStr.empty()) return;
@@ -792,6 +822,16 @@
   int x = info.HintPos.X, y = info.HintPos.Y;
   FHintWindow->ActivateHint(Rect(x, y, x + r.Width(), y + r.Height()), info.HintStr);
   FHintShown = true;
+  // The time starts anew with each hint shown, so the timer of an earlier hint is stopped first,
+  // even when this one has no time limit.
+  StopHintTimer(gHintHideTimer);
+  // The text is the one the control settled on, which may be longer than its own Hint.
+  UINT showTime = HintShowTime(HintHidePause, info.HintStr);
+  if (showTime == 0) return;
+  // CancelHint stops this timer too, so it fires once.
+  gHintHideTimer = SetTimer(nullptr, 0, showTime, [this](HWND, UINT, UINT_PTR, DWORD) {
+    CancelHint();
+  });
 }
 
 void TApplication::UpdateMouseControl(TControl* c) {
@@ -815,8 +855,7 @@
     // The timer kills itself on its first tick, so it fires once, at the cursor position of that
     // moment.
     gHintTimer = SetTimer(nullptr, 0, static_cast<UINT>(HintPause), [this](HWND, UINT, UINT_PTR, DWORD) {
-      if (gHintTimer) KillTimer(nullptr, gHintTimer);
-      gHintTimer = 0;
+      StopHintTimer(gHintTimer);
       TPoint p;
       GetCursorPos(&p);
       ActivateHint(p);
